The main help page sends readers to the wrong topic. Its menu offers key 4 for saving levels and key 3 for the hacking tips, but page 3 is the text about saving levels and page 4 is the one about hacking. Someone looking for the warnings about saving therefore gets the hacking page instead. The menu should show each topic with the number that opens it, listed in ascending order. The page numbers must keep opening the same pages as today, and the menu and the lookup should not be able to drift apart again.

The main help page and HelpPageText disagree about two numbers. The menu text in kPage1 lists "4" beside "Saving levels (experimental)" and "3" beside the line about hacking. In the switch, case 3 returns kPage3, whose text begins with the heading "Saving levels", and case 4 returns kPage4, which begins with "Hacking". The entries for pages 1 and 2 are right, so just this pair is crossed.

The consequence is easy to follow with one input. A reader who wants to know about saving sees 4 in the menu, and HelpPageText(4) gives the hacking page. That reader misses the text that calls saving experimental and says that a backup is made first. In the other direction, a reader who follows 3 for the hacking tips gets the page about saving.

There are two places where the pair could be uncrossed: the menu or the switch. I correct the menu. Its topics already stand in the order main, controls, saving, hacking, which is the order of the pages, and the digits alone run 1, 2, 4, 3. That looks like a slip in the digits rather than a deliberate numbering. Swapping the returns in the switch would also make the two agree, but it would change what HelpPageText gives for 3 and 4. The frame renderer passes its current help page number straight to that function, and anyone who already knows the keys would find two pages exchanged.

Correcting two digits would be enough for today's symptom, but it would leave the cause in place. The same numbers are written once inside a string and once as case labels, and nothing connects them. The names kPage1 to kPage4 do not help either, because "return kPage3" looks right whatever the menu promises for 3. I want the number of each topic to be written in one place, and I want the switch to say which topic it returns.

The menu is a string literal, so the shared number has to be usable inside one. I define the four keys as literal macros, such as HELP_KEY_SAVING for "3", because the preprocessor is what lets adjacent literals join around them. A small constexpr function, PageNumber, turns such a literal into the integer for a case label by subtracting '0' from its first character. The labels are still compile-time constants, and if two keys were ever given the same digit, the duplicate case would be rejected by the compiler. The price is that a key must be a single digit, which the comment states and which fits a menu operated with number keys.

I also considered a table of topics from which the menu would be assembled at run time. That would need a string with static storage duration behind the returned pointer, whereas now the pages are plain literals. Joining literals keeps the main page a literal as well, so the pointer returned for page 1 remains valid for the life of the program with no initialisation to think about.

The page constants get topic names: kMainPage, kControlsPage, kSavingPage and kHackingPage. They sit in the unnamed namespace, so no other file can refer to them by the old names. With these names, a line in the switch pairs HELP_KEY_SAVING with kSavingPage, and a mismatch would be visible at a glance. I also break the menu literal so that each topic has its own source line. The text of the controls, saving and hacking pages is untouched.

In the displayed text, just the two digits change. The third entry becomes "  3\tSaving levels (experimental)" and the fourth starts with "  4\tStuff useful for hacking". Indentation, tabs and line ends stay as they are, so the page keeps its number of lines and characters, and I expect no effect on the layout. HelpPageText(3) still returns the saving page and HelpPageText(4) still returns the hacking page. For 0 or 5, the default branch still returns nullptr.

A test should pin the agreement rather than the digits alone. It can check that the text of page 1 contains "  3\tSaving levels" and that page 3 begins with "\nSaving levels", then do the same for 4 with the hacking entry and "\nHacking". Checking that 0 and 5 still give nullptr would guard the edges of the lookup. Under the present lines, the two menu checks fail and the checks on the pages themselves pass, which confirms that the menu is the part at fault.

@@ -16,14 +16,30 @@
 
 namespace {
 
-const char* const kPage1 =
-    "\nMain help menu\n\nNumber keys select help topics:\n\n  1\tThis main help screen\n  "
-    "2\tMouse and keyboard controls\n  4\tSaving levels (experimental)\n  3\tStuff useful for "
-    "hacking and learning how Grellmoor works\n";
+// The number key of each help page. The menu on the main page and the lookup in HelpPageText both
+// take the numbers from here, so that the key shown for a topic is the one that opens its page.
+// They are string literals because the menu joins them into its text.
+#define HELP_KEY_MAIN "1"
+#define HELP_KEY_CONTROLS "2"
+#define HELP_KEY_SAVING "3"
+#define HELP_KEY_HACKING "4"
+
+// The page number that a HELP_KEY_ literal stands for. A key is a single digit.
+constexpr int PageNumber(const char* key) {
+    return key[0] - '0';
+}
+
+// One topic to a source line, in the order of the keys.
+const char* const kMainPage =
+    "\nMain help menu\n\nNumber keys select help topics:\n\n"
+    "  " HELP_KEY_MAIN "\tThis main help screen\n"
+    "  " HELP_KEY_CONTROLS "\tMouse and keyboard controls\n"
+    "  " HELP_KEY_SAVING "\tSaving levels (experimental)\n"
+    "  " HELP_KEY_HACKING "\tStuff useful for hacking and learning how Grellmoor works\n";
 
 // Plain text with no tie to the key and mouse handling: a changed control has to be changed here
 // by hand as well. In the key list a tab parts each key from its description.
-const char* const kPage2 =
+const char* const kControlsPage =
     "\nMouse controls:\n  ESC toggles between\n  - Flying mode: move mouse to look around\n  - "
     "Selection mode:\n     Left button:\t[+drag/CTRL] select objects, Double-click opens "
     "GScript editor\n     Right button: Drag to move/rotate objects (alone:move x/y, +ctrl: "
@@ -37,7 +53,7 @@
     "lighting\n  U\tToggle bumpmap mode if bumpmaps were loaded "
     "(none-normal-bump-combined)\n";
 
-const char* const kPage3 =
+const char* const kSavingPage =
     "\nSaving levels\n\nThis is experimental, I take no responsibility if it corrupts your "
     "install of Grellmoor.\n* Saving will overwrite the original level, but a backup is made "
     "first.\n* Objects with names that end in '-00' may not move correctly, because I'm not\n  "
@@ -46,7 +62,7 @@
 
 // Lines are broken by hand here too, so a longer sentence needs its own \n and the three-space
 // indent.
-const char* const kPage4 =
+const char* const kHackingPage =
     "\nHacking\n\n* Various useful things in the option menu - display FPS, location, ...\n* "
     "Press 'V' to display the script associated with the selected object.\n* To view "
     "non-visual objects such as triggers, sounds, and physics you must\n   have selected the "
@@ -63,14 +79,14 @@
 // is used as a string.
 const char* HelpPageText(int page) {
     switch (page) {
-        case 1:
-            return kPage1;
-        case 2:
-            return kPage2;
-        case 3:
-            return kPage3;
-        case 4:
-            return kPage4;
+        case PageNumber(HELP_KEY_MAIN):
+            return kMainPage;
+        case PageNumber(HELP_KEY_CONTROLS):
+            return kControlsPage;
+        case PageNumber(HELP_KEY_SAVING):
+            return kSavingPage;
+        case PageNumber(HELP_KEY_HACKING):
+            return kHackingPage;
         default:
             return nullptr;
     }
